The undo queue tests cannot tell whether a redo reaches a command's Redo or its Do, because both leave the same line in the journal. A queue that called Do again would pass, although a command may redo its work differently. The tests should tell the two apart, and should still confirm that a command without a Redo of its own is done again. A redo that runs out of memory has no case either. Please cover that it returns false, can be tried again, and respects a clear or an addition that the host makes meanwhile.

JournalCommand overrides Do and Undo, and each of them hands a word to Act, which writes the line and then runs the callback. It does not override Redo, so it inherits the one from UndoCommand. The header describes that inherited method as doing the command again, as a rule. A redo of a JournalCommand therefore ends up in Do and writes "do a", which is also what a first run writes. The journal loses the one fact that a redo test should establish.

The test that undoes from the last and redoes from the first shows this well. Commands a and b are undone and then redone, and the expected lines are "undo b", "undo a", "do a", "do b". If UndoQueue::Redo called Do on the command directly, the journal would hold the same four lines. The order of the commands is pinned down, but the method that the queue calls is not.

That matters because Redo is virtual for a reason. A command can do expensive or one-time work in Do and something cheaper in Redo, and such a command depends on the queue choosing the right method. The slot of UndoCommand::Redo in the virtual table says nothing about who calls it. I want the ordinary behaviour tests to notice a wrong call.

The smallest remedy is to give JournalCommand a Redo that passes "redo " to Act. With it the same sequence produces "undo b", "undo a", "redo a", "redo b", and a queue that called Do would fail the comparison at the third line. Because Act is shared, a callback set through onAct still runs during a redo, so tests that hook into that step keep working without further changes.

I considered leaving JournalCommand alone and adding a second command class that distinguishes the two methods, used in one new test. That would touch fewer expectations, but the tests that clear the queue or add to it during a redo would stay blind to the difference. Those are the situations where the calling code is most delicate, so I prefer the shared command to be precise and the existing expectations to become stricter.

Two expectations in the test that clears and adds from within a command have to follow. Redoing a, whose callback clears the queue, now gives "redo a", "b dies undone", "a dies done" instead of starting with "do a". Redoing c, whose callback adds d, gives "redo c", "do d", "c dies done". The line "do d" keeps its wording, because d is new and Add runs it for the first time. That mixed result is useful, since it shows both methods within one step.

The comments beside those expectations speak of a's Do and of c's Do returning. With the override in place, the method that is running there is Redo, so they need new wording. The same goes for the remark above Act, which names only "do x" and "undo x" as the lines that precede a callback's output, and for the opening comment of the file, which says that Do and Undo write to the journal.

The override has one cost. Once JournalCommand has its own Redo, it no longer exercises the inherited one, and the old lines did confirm indirectly that the inherited method does the command again. I do not want to lose that check, so I add PlainCommand, which overrides the two pure methods and leaves Redo alone. Adding it with run set, undoing it and redoing it must give "do plain", "undo plain", "do plain".

A related case is a command that is added with run false. Its work counts as already done, so Do is never called on it by Add. After one undo and one redo the journal should contain "undo a" and "redo a" and nothing else. This is worth a short test of its own, because a queue that remembered that the command had never been run, and therefore called Do at this point, would produce "do a" as the second line.

The other gap is a redo that runs out of memory. The header promises that Redo returns false in that case, and that a step which throws std::bad_alloc counts as not made. From this it follows that the command is still undone and still the next one to be redone. The direction matters: a failed undo leaves its command done, whereas a failed redo must leave its command undone, so a check on failed undos cannot stand in for this one.

The first test for this uses two commands, both undone, and a callback on a that throws once. The first Redo must return false, with a still undone, CanUndo false and CanRedo true. The second Redo must succeed for a, and the third for b, which gives "redo a", "redo a", "redo b". The repeated line comes from Act writing before the callback throws. A queue that moved past a on failure, or that still believed a step was running, would fail here.

The second test covers what the host does to the queue before the exception leaves the command. It starts with a done and with b and c undone, and b fails. If the host does nothing, two redos remain possible and three undos follow them. If the host clears the queue, both counts are zero. If it adds d, then b and c are dropped, so no redo is left and a and d can be undone. If it clears and then adds e, a single undo remains. Counting the redos before the undos lets one pair of numbers describe the whole queue, and a command wrongly put back after being dropped would change it.

The failing callback needs some care with its state. It keeps its own runsOut flag and clears it with std::exchange, so the first act throws and later ones pass. Without that, the counting loop in the row where b stays in the queue would stop at b again and report zero redos. The callback also calls meanwhile on each act, but in that row meanwhile does nothing, and in the other rows b has already left the queue, so the extra calls have no effect on the counts.

I throw std::bad_alloc from the callback instead of using AllocationFault, because what is under test is the queue's reaction to a failing step, not which allocation inside the step fails. The expectations rest on the header's contract and on the cursor standing before the command during a redo. The implementation probably restores its running flag on both paths, and the retry test pins that down for Redo. Nothing in the queue's interface has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives UndoQueue with JournalCommand. Its Do and Undo write a line to a Journal and then run an
- * optional callback, and its destructor writes whether it died done or undone. Each test adds,
+ * Drives UndoQueue with JournalCommand. Its Do, Redo and Undo write a line to a Journal, then run
+ * an optional callback, and its destructor writes whether it died done or undone. Each test adds,
  * undoes and redoes commands, then compares the lines it takes from the journal with the order it
  * expects. The callbacks let a command clear, add to, undo through or destroy the queue from
  * inside its own step. A thrown bad_alloc or an AllocationFault makes a step or an Add run out of
@@ -35,13 +35,15 @@
   ~JournalCommand() override { journal.Add(name + (IsUndone() ? " dies undone" : " dies done")); }
 
   void Do() override { Act("do "); }
+  // Writes a line of its own, so that a test can tell a redo from a first Do.
+  void Redo() override { Act("redo "); }
   void Undo() override { Act("undo "); }
 
   std::function<void()> onAct;
 
  private:
-  // The line is written before onAct runs, so anything the callback journals follows "do x" or
-  // "undo x".
+  // The line is written before onAct runs, so anything the callback journals follows "do x",
+  // "redo x" or "undo x".
   void Act(const std::string& what) {
     journal.Add(what + name);
     if (onAct) onAct();
@@ -97,7 +99,32 @@
   EXPECT_TRUE(b->IsUndone());
   EXPECT_TRUE(queue->Redo());
   EXPECT_FALSE(queue->Redo());
-  EXPECT_EQ(journal.Take(), (Lines{"undo b", "undo a", "do a", "do b"}));
+  EXPECT_EQ(journal.Take(), (Lines{"undo b", "undo a", "redo a", "redo b"}));
+}
+
+TEST_F(UndoQueueTest, redoes_a_command_that_it_was_not_told_to_do) {
+  Add("a", false);
+  EXPECT_TRUE(queue->Undo());
+  EXPECT_TRUE(queue->Redo());
+  EXPECT_EQ(journal.Take(), (Lines{"undo a", "redo a"}));
+}
+
+/// Leaves Redo as UndoCommand has it.
+class PlainCommand : public UndoCommand {
+ public:
+  explicit PlainCommand(Journal& theJournal) : journal(theJournal) {}
+  void Do() override { journal.Add("do plain"); }
+  void Undo() override { journal.Add("undo plain"); }
+
+ private:
+  Journal& journal;
+};
+
+TEST_F(UndoQueueTest, does_a_command_again_that_has_no_redo_of_its_own) {
+  queue->Add(std::make_unique<PlainCommand>(journal).release(), true);
+  EXPECT_TRUE(queue->Undo());
+  EXPECT_TRUE(queue->Redo());
+  EXPECT_EQ(journal.Take(), (Lines{"do plain", "undo plain", "do plain"}));
 }
 
 TEST_F(UndoQueueTest, a_new_edit_drops_what_could_have_been_redone) {
@@ -179,9 +206,9 @@
   a->onAct = [&] { queue->Clear(); };
   journal.Take();
   EXPECT_TRUE(queue->Redo());
-  // a is done first. Clearing the queue inside a's Do destroys b at once, but destroys a only
-  // after its Do has returned.
-  EXPECT_EQ(journal.Take(), (Lines{"do a", "b dies undone", "a dies done"}));
+  // a is redone first. Clearing the queue inside a's Redo destroys b at once, but destroys a only
+  // after its Redo has returned.
+  EXPECT_EQ(journal.Take(), (Lines{"redo a", "b dies undone", "a dies done"}));
   EXPECT_FALSE(queue->CanUndo());
   EXPECT_FALSE(queue->CanRedo());
 
@@ -190,9 +217,9 @@
   c->onAct = [&] { Add("d"); };
   journal.Take();
   EXPECT_TRUE(queue->Redo());
-  // Adding d inside c's redo drops c, the command being redone, yet c dies only after its Do
-  // returns. d stays undoable.
-  EXPECT_EQ(journal.Take(), (Lines{"do c", "do d", "c dies done"}));
+  // Adding d inside c's Redo drops c, the command being redone, yet c dies only after its Redo
+  // returns. d is new, so it is done and not redone, and it stays undoable.
+  EXPECT_EQ(journal.Take(), (Lines{"redo c", "do d", "c dies done"}));
   EXPECT_TRUE(queue->CanUndo());
   EXPECT_FALSE(queue->CanRedo());
 }
@@ -231,6 +258,64 @@
   }
 }
 
+TEST_F(UndoQueueTest, a_redo_that_runs_out_of_memory_can_be_tried_again) {
+  JournalCommand* const a = Add("a");
+  Add("b");
+  while (queue->Undo()) {
+  }
+  a->onAct = [runsOut = true]() mutable {
+    if (std::exchange(runsOut, false)) throw std::bad_alloc();
+  };
+  journal.Take();
+  EXPECT_FALSE(queue->Redo());
+  // The failed step counts as not made: a is still undone and still the next to be redone.
+  EXPECT_TRUE(a->IsUndone());
+  EXPECT_FALSE(queue->CanUndo());
+  EXPECT_TRUE(queue->CanRedo());
+  EXPECT_TRUE(queue->Redo());
+  EXPECT_FALSE(a->IsUndone());
+  EXPECT_TRUE(queue->Redo());
+  EXPECT_EQ(journal.Take(), (Lines{"redo a", "redo a", "redo b"}));
+}
+
+TEST_F(UndoQueueTest, a_redo_that_runs_out_of_memory_leaves_what_the_host_has_made_of_the_queue_meanwhile) {
+  // What the host does inside b's failing redo, while a is done and c undone, how many redos the
+  // queue allows afterwards, and how many undos after those.
+  struct Row {
+    std::function<void()> meanwhile;
+    int redone;
+    int undone;
+  };
+  const Row rows[] = {{[] {}, 2, 3},
+                      {[this] { queue->Clear(); }, 0, 0},
+                      {[this] { Add("d", false); }, 0, 2},
+                      {[this] {
+                         queue->Clear();
+                         Add("e", false);
+                       },
+                       0, 1}};
+  for (const Row& row : rows) {
+    queue = std::make_unique<UndoQueue>();
+    Add("a", false);
+    JournalCommand* const b = Add("b", false);
+    Add("c", false);
+    queue->Undo();
+    queue->Undo();
+    // Only the first act throws, so b can be redone in the counting loop where it is still there.
+    b->onAct = [meanwhile = row.meanwhile, runsOut = true]() mutable {
+      meanwhile();
+      if (std::exchange(runsOut, false)) throw std::bad_alloc();
+    };
+    EXPECT_FALSE(queue->Redo());
+    int redone = 0;
+    while (queue->Redo()) ++redone;
+    EXPECT_EQ(redone, row.redone);
+    int undone = 0;
+    while (queue->Undo()) ++undone;
+    EXPECT_EQ(undone, row.undone);
+  }
+}
+
 TEST_F(UndoQueueTest, a_command_that_runs_out_of_memory_while_it_is_done_is_destroyed) {
   for (const bool addsMeanwhile : {false, true}) {
     queue = std::make_unique<UndoQueue>();
